A sized scalar with a negative size, and a user enum with an empty or repeated value, are written into plan messages and read back without complaint. No table stands behind these parts of a type, so a wrong definition travels on with the plan and can only fail later, far from its cause. Converting such a type should fail in both directions, with an error that names the scalar or enum and says what is wrong. A size of zero, and an enum without a name or without values, must keep converting as they do today.

The kinds in this registry fall into two groups. Some are stored by name and looked up on reading: `LookUpScalar` returns an error such as "scalar Foo is not defined" when the table has no such entry. Others carry part of their definition in the message, and for sizes and user enum values the converters trust whatever they get. The size in `scalar_with_size` and the values in `user_enum` belong to this second group.

For a sized scalar, the encoder copies `s.Size()` straight into the message, and the decoder passes `size()` straight to `value::NewWithSize`. Only the scalar's name is verified, by the lookup. Take a scalar named "Vector" with size -3: the encoder writes the name and -3, and the decoder finds the scalar and asks for a sized one of -3. The size is a vector's dimension, so a negative number has no meaning. It would probably surface much later, when the type is written as SQL.

For a user enum, the encoder adds every element of `SupportedValues()`, and the decoder hands the whole list to `value::NewUserEnum`. With an enum named "Color" and the values "RED", "GREEN", "RED", the message holds three values and the decoder rebuilds the type from all three. An empty string among the values passes in the same way. Neither list describes a usable enum, because each value is a name and has to identify one member.

I want the checks here, next to `LookUpScalar`, and not in the two factories behind `NewWithSize` and `NewUserEnum`. The factories come from another layer and run only on reading, so a check there would still let a bad type be written. Two small helpers in the anonymous namespace, `CheckSize` and `CheckEnumValues`, each return a `base::Error`. The encoder and the decoder of a kind call the same helper, so both apply the same rule, and `BASE_RETURN_IF_ERROR` passes the failure on.

Checking only the decoder would be smaller, but it would be worse. A plan could then be produced that nobody can load, and the failure would appear in the process that reads it, although the mistake was made by the one that wrote it. Checking only the encoder would leave messages from elsewhere unchecked. With both, -3 for "Vector" gives `scalar "Vector" has negative size -3` whichever way the conversion goes, and the "Color" example gives `user enum "Color" has the value "RED" more than once`. The converter around these functions wraps such an error with its own context, so callers receive it as they receive any other conversion failure.

The samples used for registration limit how strict the encoders can be. `RegisterKind` encodes its sample and ends the process if that fails. The start-up code registers a sized scalar of size 0 and a user enum with the name "" and no values, so zero, an empty name and an empty list all have to pass. `CheckSize` therefore compares with `size < 0`, and `CheckEnumValues` does not examine the enum's name. I also leave the decoders no stricter than the encoders on these points, since a type that can be written should not be refused on reading for its size or its values.

One sample in the graph test helpers has no scalar at all. The encoder already writes "" for a null `Scalar()`, and I keep that by storing the name in a local variable before calling `CheckSize`. The same string then serves the error text and the message field. I print names with `%q`, so an empty name shows up as a pair of quotes in the error and not as a gap in the sentence.

In the sized-scalar decoder, the lookup stays ahead of the size check. A message with an unknown scalar and a negative size therefore still reports the unknown scalar, with the text it has today. In `CheckEnumValues`, the values are examined in order and the first bad one is reported. The set holds `std::string_view` elements that point into the caller's vector, which outlives the call, so no value is copied for the comparison. Values that differ only in case remain distinct.

The user enum decoder needs a little more than a call. Its lambda has no declared return type and simply returns what `NewUserEnum` gives. With an early error return, the type has to be spelled out as a `base::Result` of a shared `value::UserEnum`. The values also go into a named vector, which is checked first and then moved into the factory. The comment at the top of the file should say that sizes and user enum values are checked when writing and when reading.

Tests should pin both directions for a size of -1, for a repeated value and for an empty value, and should look for the scalar's or enum's name in the error. They should also confirm that size 0 and an enum without values still encode, because registration depends on that. A round trip of an enum with several distinct values should come back in the same order.

@@ -3,11 +3,14 @@
  * functions file in a Registry. Objects and lists call back into the same registry for their
  * parts, so nested types convert by recursion, and an object's default values go out to the node
  * converter. Built-in scalars and enums are stored by name and looked up again on reading, while
- * user enums and CEL types carry their whole definition. A kind has to be registered before a type
- * that contains it is converted.
+ * user enums and CEL types carry their whole definition. Sizes and user enum values have no table
+ * behind them, so they are checked here, both when writing and when reading. A kind has to be
+ * registered before a type that contains it is converted.
  */
 #include "core/plan/step/datatype/datatype.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/cel/bindings/bindings.h"
@@ -148,6 +151,28 @@
   return it->second;
 }
 
+// Refuses a size that no column can have. The encoder and the decoder share the check, so that a
+// plan which could not be read back is not written in the first place. Zero has to pass: the
+// samples given to RegisterScalarWithSize carry it, and a sample that cannot be encoded ends the
+// process.
+base::Error CheckSize(const std::string& scalar, int size) {
+  if (size < 0) return base::Errorf("scalar %q has negative size %d", scalar, size);
+  return base::Error();
+}
+
+// Refuses values that cannot tell the members of a user enum apart: an empty one and a repeated
+// one. Shared by both directions like CheckSize. An enum without a name or without values passes,
+// since the registered samples have neither.
+base::Error CheckEnumValues(const std::string& name, const std::vector<std::string>& values) {
+  // The views point into values, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& v : values) {
+    if (v.empty()) return base::Errorf("user enum %q has an empty value", name);
+    if (!seen.insert(v).second) return base::Errorf("user enum %q has the value %q more than once", name, v);
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 void RegisterScalar(Registry& r, std::shared_ptr<const value::Scalar> sample) {
@@ -169,13 +194,17 @@
         std::shared_ptr<const value::Scalar> scalar = s.Scalar();
         // Scalar() is checked because it may return null, and Name() must not be called through
         // that.
-        msg.mutable_scalar_with_size()->set_scalar(scalar == nullptr ? "" : scalar->Name());
+        std::string name = scalar == nullptr ? "" : scalar->Name();
+        BASE_RETURN_IF_ERROR(CheckSize(name, s.Size()));
+        msg.mutable_scalar_with_size()->set_scalar(name);
         msg.mutable_scalar_with_size()->set_size(s.Size());
         return msg;
       },
       [](const request::Context&, const step::DataType& msg) -> base::Result<std::shared_ptr<const value::WithSize>> {
         BASE_ASSIGN_OR_RETURN(std::shared_ptr<const value::Scalar> scalar,
                               LookUpScalar(msg.scalar_with_size().scalar()));
+        // After the lookup, so that an unknown scalar is reported as such whatever its size.
+        BASE_RETURN_IF_ERROR(CheckSize(msg.scalar_with_size().scalar(), msg.scalar_with_size().size()));
         return value::NewWithSize(std::move(scalar), msg.scalar_with_size().size());
       });
 }
@@ -202,15 +231,18 @@
       r, std::move(sample),
       [](const request::Context&, const value::UserEnum& e) -> base::Result<step::DataType> {
         step::DataType msg;
+        BASE_RETURN_IF_ERROR(CheckEnumValues(e.Name(), e.SupportedValues()));
         msg.mutable_user_enum()->set_name(e.Name());
         // The values travel with the name because there is no table to look a user's enum up in;
         // their order is kept.
         for (const std::string& v : e.SupportedValues()) msg.mutable_user_enum()->add_values(v);
         return msg;
       },
-      [](const request::Context&, const step::DataType& msg) {
+      [](const request::Context&, const step::DataType& msg) -> base::Result<std::shared_ptr<const value::UserEnum>> {
         const step::UserDefinedEnum& e = msg.user_enum();
-        return value::NewUserEnum(e.name(), std::vector<std::string>(e.values().begin(), e.values().end()));
+        std::vector<std::string> values(e.values().begin(), e.values().end());
+        BASE_RETURN_IF_ERROR(CheckEnumValues(e.name(), values));
+        return value::NewUserEnum(e.name(), std::move(values));
       });
 }
 
